A tray balloon gives no hint of when its notice was raised. The fallback centre may receive a message long after the event, because a slow notification service can take its time to refuse it. The balloon then presents old news as if it had just happened, although the message window is given the time the notice was raised.

A balloon that comes up a minute or more after its notice was raised should also say when that was, with the date if it was on another day. Balloons for fresher notices should look as they do today, and the message window should keep receiving the same time.

The work that `deliver` posts to the main queue has two outcomes. In the balloon branch it calls `showMessage` with the title, the message, an icon and `balloonMilliseconds`, and `raisedAt` plays no part. In the other branch it converts `raisedAt` to a `QDateTime` and passes it to `showWindow`. So the time is captured in both cases, but the balloon branch drops it.

This matters because of what the `ILegacyNotificationCenter` interface promises. It describes `raisedAt` as the time the notice shows, and it warns that a slow service's refusal may come long after. That delay is exactly when a user needs the time, and a balloon without it looks current. The main queue can add some delay too, so lateness has to be judged inside the posted work, when the balloon is about to appear, and not when `deliver` is called.

I considered sending late messages to the window instead, since it already receives the time. That would open a window for a user whose tray can show a balloon perfectly well, and it would change which route a message takes. I also considered putting the time on every balloon, but for a fresh notice it only repeats the clock. Adding the time to late balloons alone leaves the routing condition as it is and gives the information where it is missing.

`showMessage` has no parameter for a time, so the time must go into the text. I put it on a line of its own below the message, which leaves the title untouched. I use the bare time, without a word such as "raised", because that needs no translation, and `QLocale` with `ShortFormat` writes it the way the user's locale does. If the message is empty, the time becomes the whole text, so the balloon does not start with a blank line.

For the threshold I choose 60000 ms. The short format usually leaves out seconds, so below a minute the time would be the current minute or the one before it, which tells the user very little. Take "Configuration updated." raised at 14:05:10. If its balloon comes up at 14:05:12, the text is "Configuration updated." both now and afterwards. If it comes up at 14:09:30, which is 260000 ms later, the present code still gives only "Configuration updated.", while the new code adds a second line, "14:05" in a locale with a 24-hour clock.

A bare time is misleading once the day has changed. A notice raised at 23:58 and shown at 00:01 is three minutes late, and "23:58" alone leaves the reader to work out which day is meant. So I compare the local dates of `raisedAt` and the present moment, and I use the short date and time together when they differ. If the system clock was set back in between, `raisedAt` lies in the future and `msecsTo` gives a negative number. That is below the threshold, so the message stays plain.

Both branches now need `raisedAt` as a `QDateTime`, so I move the conversion into a small helper and do it once before the branch. It still casts to milliseconds and calls `fromMSecsSinceEpoch`, so `showWindow` receives the same value as before. The balloon's duration and the `balloonShown_` timer do not change either. The only new include is `QLocale`, which belongs to the Qt core library that this code already uses.

A test should pin down that a message delivered with an old `raisedAt` still reaches the window with its text unaltered and the same time, because the added line belongs to the balloon only. The balloon text itself is harder to check, since the toolkit draws balloons only on an X11 tray, so that probably needs a run on such a desktop. The cases worth trying there are a notice just under a minute old, one of exactly 60000 ms, which counts as late, and one raised the day before.

@@ -1,6 +1,7 @@
 #include "app/notifications/TrayMessageNotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QLocale>
 
 #include "app/notifications/BusDaemon.h"
 #include "app/notifications/StdoutLine.h"
@@ -20,6 +21,31 @@
 // How long the toolkit shows a balloon.
 constexpr int balloonMilliseconds = 10000;
 
+// A notice this old when its balloon comes up is late. Below a minute the time would tell
+// the user next to nothing.
+constexpr qint64 lateMilliseconds = 60000;
+
+QDateTime toDateTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The time in the user's own format, with the date when it was not today.
+QString raisedText(const QDateTime& raisedAt, const QDateTime& now) {
+    const QLocale locale;
+    if (raisedAt.date() == now.date()) return locale.toString(raisedAt.time(), QLocale::ShortFormat);
+    return locale.toString(raisedAt, QLocale::ShortFormat);
+}
+
+// A balloon has no place of its own for a time: a late notice gets it as the last line of
+// its text, any other keeps its message as it is.
+QString balloonText(const QString& message, const QDateTime& raisedAt) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (raisedAt.msecsTo(now) < lateMilliseconds) return message;
+    const QString raised = raisedText(raisedAt, now);
+    return message.isEmpty() ? raised : message + QLatin1Char('\n') + raised;
+}
+
 }  // namespace
 
 void TrayMessageNotificationCenter::setTrayIcon(QSystemTrayIcon* trayIcon) { trayIcon_ = trayIcon; }
@@ -30,18 +56,18 @@
         auto self = weak.lock();
         if (!self) return;
         QSystemTrayIcon* trayIcon = self->trayIcon_;
+        const QDateTime raisedTime = toDateTime(raisedAt);
         // A balloon replaces the one before it: while one may still be up, the list takes the
         // message instead.
         const bool balloonFree = !self->balloonShown_.isValid() || self->balloonShown_.hasExpired(balloonMilliseconds);
         if (trayIcon && trayIcon->isVisible() && balloonFree && QSystemTrayIcon::supportsMessages() &&
             toolkitDrawsBalloons()) {
-            trayIcon->showMessage(QString::fromStdString(title), QString::fromStdString(message),
+            trayIcon->showMessage(QString::fromStdString(title),
+                                  balloonText(QString::fromStdString(message), raisedTime),
                                   QSystemTrayIcon::Information, balloonMilliseconds);
             self->balloonShown_.start();
         } else {
-            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(raisedAt.time_since_epoch());
-            self->showWindow(QString::fromStdString(title), QString::fromStdString(message),
-                             QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()));
+            self->showWindow(QString::fromStdString(title), QString::fromStdString(message), raisedTime);
         }
     });
 }
